The launcher scan takes only the first decimal number after a SYS token as the entry point. A launcher that computes its address, such as SYS 2048+13 or SYS(8+1)*256, therefore gets a wrong entry point, and the trace starts on bytes that are not code. The scan should work out whole numbers joined by BASIC's +, -, *, / and ^, with brackets, and use and show the result. Arithmetic that breaks off at something other than a number, as in SYS 2048+A, should be reported as no address found. SYS commands with a plain number must behave as they do now.

After a SYS token, the present code skips open brackets and blanks, collects a run of digits, skips blanks and closing brackets, and hands the digits over as the address. Nothing looks at what follows the digits. In a tokenised BASIC line an arithmetic operator is a single byte from $AA for plus to $AE for power, so for SYS 2048+13 the digit loop ends at byte $AA, and the number read so far is treated as the whole address.

With that input, digits holds "2048", value is 2048, and the screen says "Entry point found as $0800 (2048)". The machine would jump to 2061, which is $080D. The failure is silent: the message looks like a success, and addEntryPoint queues $0800 for the trace. For SYS(8+1)*256 the result is worse, because the first digit run is "8" and the entry point becomes $0008, although the program starts at 2304.

A wrong entry point costs more than a missing one. The tracer probably follows whatever bytes it finds from there and marks them as code, and the user then has to undo that by hand. So I want the value that BASIC computes, and where the scan cannot compute it, I want the existing error message and not a guess taken from the first operand.

The smallest step would be a running total that adds and subtracts numbers from left to right. That gets 2048+13 right but gives a wrong answer as soon as a product follows a sum, as in 13+8*256. Since a wrong answer is exactly the present problem, I want proper precedence: power first, then times and divide, then plus and minus, with operators of the same rank taken from left to right as BASIC does.

The natural form for that is a recursive-descent parser, but this file has to survive arbitrary memory. The comment on kWalkLimit already speaks of images that are all digits or all blanks, and an image that is all open brackets would make a recursive parser nest up to 65535 levels deep. I therefore keep two explicit vectors, one of values and one of waiting operators and open brackets. The depth then costs a few bytes of heap per bracket, and the existing limit bounds the walk. The kWalkLimit comment should name brackets as well.

The reader becomes a helper, readSysAddress, which moves p itself, as the loops it replaces do. It returns an optional double and fills in the text of the arithmetic. It stops at the first byte that cannot continue the sum, such as a colon, a comma or the zero at the end of a line. If a number is still due at that point, there is no address, which covers both a SYS with nothing usable after it and one that ends in a dangling operator.

For SYS 2048+A the present lines report $0800. Under the new lines the reader takes 2048 and the plus sign, meets the letter while a number is due, and returns nothing. Then p stands on the letter, so the existing message comes out as "ERROR:  No SYS address found.  'A' found instead." No new wording is needed, and addEntryPoint is not called for that command.

I use double and not an integer type for the arithmetic. BASIC computes in floating point and drops the fraction only when the address is needed, so 4123/2 has to become 2061, and 4099/2*2 has to stay 4099 and not become 4098. A double also makes the old handling of leading zeros and long digit runs unnecessary. "02061" accumulates to 2061, and thousands of digits grow to a huge value or infinity without undefined behaviour and without std::stoi throwing.

The conversion back to an address needs care, because casting an out-of-range double to int32_t is undefined. I test that the result is at least 0 and below kAddressSpace before the cast, and every other result becomes kAddressSpace, which addEntryPoint refuses with a message naming the text it is given. Both comparisons are false for NaN, so an undefined result takes the same path. Division by zero yields NaN explicitly, since an infinity could turn back into a plausible 0 in something like 1/(1/0). A plain 70000 now arrives as 65536 and not as 70000, but it is refused either way and the message still names "70000".

Plain numbers must not change, and brackets are the delicate part. Today SYS(2061) shows "2061" without brackets, and SYS(2061 with the bracket left open is accepted. So when the text contains no operator, I strip it down to its digits, and brackets still open at the end are simply dropped while the waiting operators are applied. A closing bracket that closes nothing ends the sum, and the existing loop over blanks and closing brackets stays in place behind the reader to step over it.

Blanks need one more check. They may stand around operators and brackets, but at present a blank ends the digit run, so SYS 2061 123 gives 2061. The new reader keeps this by accepting a further digit only when a number is due or the byte just before it is a digit. Without that check, the two groups would silently merge into 2061123, which would then be refused.

When an operator is present, the text shown is the arithmetic as a listing would print it, without blanks: 2048+13 gives "Entry point found as $080D (2048+13)". The same text goes to addEntryPoint as its typed argument, so a refusal such as the one for 60000+9000 names the whole sum. Seeing the sum beside the hex address also lets the user check it at a glance.

The signature of scanLauncher and its result stay as they are, so the start-up code and the fuzz target compile unchanged. The comment above addSysEntries speaks of a decimal number only and has to mention arithmetic. On the include side, std::pow and NAN need <cmath>, and the two stacks need <vector>.

Tests should pin 2048+13 as $080D, 13+8*256 as the same address to fix precedence, and (8+1)*256 as $0900. They should also pin 2^11+13 for the power token and 4123/2 for the dropped fraction. On the failing side, 2048+A and a trailing operator must add no entry point, while 1/0 and 1-2 must be refused. Plain forms with brackets, leading zeros and surrounding blanks should show exactly the text they show now, and an image filled with open brackets after a SYS token should finish normally.

@@ -1,7 +1,9 @@
 #include "entry/launcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "entry/entry_points.h"
 #include "trace/labels.h"
@@ -12,12 +14,86 @@
 namespace {
 
 constexpr uint8_t kTokenSys = 0x9E;
+// The tokens of the arithmetic operators follow each other: + - * / ^.
+constexpr uint8_t kTokenPlus = 0xAA;
+constexpr uint8_t kTokenPower = 0xAE;
 
 // No walk over memory may go round the 64 KiB more than once: memory that is
-// all BASIC, all digits or all blanks must not keep the scan going for ever.
+// all BASIC, all digits, all brackets or all blanks must not keep the scan
+// going for ever.
 constexpr int32_t kWalkLimit = kAddressSpace;
 
 bool isDigitByte(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The sign that the token of an arithmetic operator stands for, else 0.
+char operatorSign(uint8_t b) {
+  return b >= kTokenPlus && b <= kTokenPower ? "+-*/^"[b - kTokenPlus] : '\0';
+}
+
+// How tightly a sign binds; 0 for an open bracket, which binds nothing.
+int precedence(char sign) {
+  if (sign == '(') return 0;
+  if (sign == '^') return 3;
+  return sign == '*' || sign == '/' ? 2 : 1;
+}
+
+double calculate(double left, char sign, double right) {
+  switch (sign) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/': return right == 0 ? NAN : left / right;  // an error in BASIC
+    default: return std::pow(left, right);
+  }
+}
+
+// Reads the decimal number or the arithmetic on such numbers from p on and
+// leaves p at the first byte after it; nothing when a number is missing
+// there.  `text` gets it as a listing shows it, without blanks.  Stacks and
+// no recursion: memory that is all "(" would nest too deep for calls.
+std::optional<double> readSysAddress(const Workspace& ws, int64_t& p, int64_t limit, std::string& text) {
+  std::vector<double> values;
+  std::vector<char> signs;  // operators and open brackets still waiting
+  auto byteAt = [&ws](int64_t a) { return readByte(ws, static_cast<int32_t>(a & 0xFFFF)); };
+  auto numberDue = [&text] { return text.empty() || (text.back() != ')' && !isDigitByte(text.back())); };
+  // Applies the last waiting operators that bind at least as tightly as level.
+  auto settle = [&](int level) {
+    for (; !signs.empty() && precedence(signs.back()) >= level; signs.pop_back()) {
+      if (signs.back() == '(') continue;  // level 0: a bracket never closed
+      const double right = values.back();
+      values.pop_back();
+      values.back() = calculate(values.back(), signs.back(), right);
+    }
+  };
+  for (; p < limit; ++p) {
+    const uint8_t b = byteAt(p);
+    if (b == ' ') continue;
+    const char sign = operatorSign(b);
+    if (isDigitByte(b) && (numberDue() || isDigitByte(byteAt(p - 1)))) {
+      if (numberDue()) values.push_back(0);
+      values.back() = values.back() * 10 + (b - '0');
+    } else if (b == '(' && numberDue()) {
+      signs.push_back('(');
+    } else if (b == ')' && !numberDue()) {
+      settle(1);
+      if (signs.empty()) break;  // it closes nothing
+      signs.pop_back();
+    } else if (sign != 0 && !numberDue()) {
+      settle(precedence(sign));
+      signs.push_back(sign);
+    } else {
+      break;
+    }
+    text += sign != 0 ? sign : static_cast<char>(b);
+  }
+  if (numberDue()) return std::nullopt;
+  settle(0);
+  // A number alone is shown without the brackets around it.
+  if (text.find_first_of("+-*/^") == std::string::npos) {
+    std::erase_if(text, [](char c) { return !isDigitByte(c); });
+  }
+  return values.back();
+}
 
 void announceLine(Console& con, int32_t number) {
   con.write("Line");
@@ -55,8 +131,8 @@
   return false;
 }
 
-// Every SYS token in the BASIC lines from s on that a decimal number
-// follows is an entry point.
+// Every SYS token in the BASIC lines from s on that a decimal number or
+// arithmetic on such numbers follows is an entry point.
 void addSysEntries(Workspace& ws, int32_t s) {
   Console& con = ws.console;
   con.writeLine();
@@ -73,30 +149,24 @@
       con.writeLine(hex4(static_cast<int32_t>(p & 0xFFFF)));
       const int64_t limit = p + kWalkLimit;
       ++p;
-      while (p < limit && (byteAt(p) == '(' || byteAt(p) == ' ')) ++p;
-      std::string digits;
-      while (p < limit && isDigitByte(byteAt(p))) {
-        digits += static_cast<char>(byteAt(p));
-        ++p;
-      }
+      std::string typed;
+      const std::optional<double> address = readSysAddress(ws, p, limit, typed);
       while (p < limit && (byteAt(p) == ' ' || byteAt(p) == ')')) ++p;
-      if (digits.empty()) {
+      if (!address) {
         con.write("ERROR:  No SYS address found.  '");
         con.write(std::string(1, static_cast<char>(byteAt(p))));
         con.writeLine("' found instead.");
       } else {
-        // Leading zeros aside, more than five digits is beyond $FFFF anyway.
-        const size_t firstDigit = std::min(digits.find_first_not_of('0'), digits.size());
-        const std::string significant = digits.substr(firstDigit);
-        const int32_t value = significant.size() > 5 ? kAddressSpace
-                              : significant.empty()  ? 0
-                                                     : std::stoi(significant);
+        // BASIC drops a fraction.  A result beyond $FFFF, below 0 or undefined
+        // (NaN) goes on as an address that addEntryPoint refuses.
+        const bool inRange = *address >= 0 && *address < kAddressSpace;
+        const int32_t value = inRange ? static_cast<int32_t>(*address) : kAddressSpace;
         if (value < kAddressSpace) {
           con.write("  Entry point found as $" + hex4(value) + " (");
-          con.write(digits);
+          con.write(typed);
           con.writeLine(")");
         }
-        addEntryPoint(ws, value, digits);
+        addEntryPoint(ws, value, typed);
       }
     } else {
       ++p;
